When DecodePng meets a PNG that breaks off or is damaged in its pixel data, libpng jumps out of Decode while a std::string in that function is still alive. C++ leaves that undefined, and it contradicts the function's own comment. Every refusal in Decode must also remember to free the libpng structures by hand. Please restructure the decoding so that no libpng error jumps past a live object with a destructor, and so that the structures are released on every way out. Pictures and existing messages stay the same, except that failing to allocate libpng's info structure should read "cannot start the PNG decoder", not "corrupt PNG".

Decode does all of its work in one function with one jump point. It creates the libpng read structures, calls setjmp, reads the header, checks the size, settles the row layout, allocates the bitmap and reads the rows. Any libpng error along the way ends in a longjmp back to that single setjmp near the top.

The comment above Decode says that everything it owns is plain, because libpng returns by longjmp. That is not true of the code beneath it. The local std::string tooBig is declared after the setjmp, just before the BitmapsFit check, and it stays alive until the function returns. All the calls to png_read_row, and png_read_end after them, run while it is alive. The same comment mentions a callback that hands in the bitmap, but Decode simply calls Bitmap::Create.

The C++ rule is that a longjmp has undefined behaviour if a throw and catch at the same two points would run a non-trivial destructor. An error from png_read_row is exactly that case, since unwinding to the setjmp would destroy tooBig. In practice the string is most likely empty by then and nothing visible goes wrong, but that depends on the library and the optimiser, and the language does not promise it. The case is also ordinary, because any PNG cut off in its pixel data takes this path.

The smallest remedy is to put tooBig in an inner block so that it dies before the rows are read. I don't want to stop there. The function would still mix strings with jumps, and the next person to add a message with a local string would bring the fault back. The cleanup would also stay as it is, with png_destroy_read_struct written out separately in the setjmp branch, in each of the four refusals and at the successful end.

Instead I separate the two kinds of code. The libpng calls that can jump go into three functions, ReadHeader, SetUpRows and ReadRows, each of which sets its own jump point and declares only plain locals. The checks that build messages go into CheckSize and CreateBitmap, which make no libpng calls at all. Decode then runs the five in order with &&, so the first failure stops the rest.

Each of the three needs its own setjmp, because a jump buffer filled in by a function that has already returned must not be jumped to. Calling setjmp on png_jmpbuf(png) again simply fills the same buffer afresh. This leaves one discipline to keep: between the steps, Decode must not call anything in libpng that can raise an error. It only reads the two pointers from their owner, so that holds.

The structures go into a small class, PngDecoder, which creates both in its constructor and destroys them in its destructor. It lives in Decode, which sets no jump point, and every jump lands inside a function that Decode has called. No jump therefore passes over the destructor. It also covers a path that the manual cleanup misses: if building one of the messages throws for lack of memory, the structures are still freed on the way out. The destructor is safe when creation failed, since png_destroy_read_struct accepts a null png pointer.

The order of the checks matters, and it is the reason CheckSize is a step of its own and not part of the later allocation check. Today the test against 32767 comes after png_read_info but before png_read_update_info. The latter allocates libpng's row buffers, so with an enormous width it could fail first and report libpng's own message. Keeping CheckSize between ReadHeader and SetUpRows preserves both the refusal and its text.

Take a 4x4 PNG whose bytes stop in the middle of its pixel data. At present the header is read, the bitmap is allocated, and then png_read_row asks for bytes that are not there. The error jumps to the top of Decode past the live tooBig, and DecodePng probably ends with its name followed by ": the file ends early (truncated)", though the language guarantees nothing at that point. With the new structure the jump goes only from png_read_row to the top of ReadRows, where false is returned. Decode passes that on, PngDecoder frees the structures, and the caller gets that same message as defined behaviour.

Now take a picture of 40000x10 pixels. At present the width test is true and the message says that the picture is 40000x10 pixels and that a screen can be at most 32767 pixels either way, after which the structures are destroyed by hand. Under the new code ReadHeader stores 40000 and 10, CheckSize applies the same comparison and writes the same text, and SetUpRows is never reached. A width of exactly 32767 passes this check both before and after, because the comparison is strictly greater.

One message does change. When png_create_info_struct returns null, Decode now returns false without setting its error, so DecodePng finds problem empty and reports "corrupt PNG". That blames the file for a shortage of memory. Since PngDecoder is ready only if both structures exist, this failure gets the text that already serves when the first structure cannot be made, "cannot start the PNG decoder". The "corrupt PNG" fallback stays for an error that arrives with an empty message.

The row vector can go from the decoder too. DecodePng creates it, and Decode resizes it to four bytes per pixel of width, but the rows are read straight into the bitmap's pixels. It does nothing except add an allocation that can fail. The unusual-layout check belongs at the end of SetUpRows, where the row size has just been settled, and it therefore still comes before any pixel is written into the bitmap. ReadRows takes its width and height from the bitmap, which CreateBitmap has made from the same two values.

Nothing changes for callers. The signatures of DecodePng and ReadPng in the header stay as they are, and so does the promise there that pictures too large are refused before their pixels are allocated, since CreateBitmap still asks BitmapsFit before Bitmap::Create. The comment at the top of the file does have to change, because it says that Decode sets a jump point and that the structures are freed there.

Tests should pin down the messages and the pixels. I would take one small plain PNG and one interlaced PNG, check that both decode to the expected pixels, and then cut each at several lengths, including inside the header and inside the pixel data, expecting nullptr and a message that begins with the name. A picture with a side of 32768 should get the size message. Running the truncated cases under a leak checker would confirm that the structures are released; the failed allocation of the info structure needs an allocator that can be made to fail, so I would check that path by reading unless such a hook exists.

@@ -1,7 +1,9 @@
 /*
- * Encodes bitmaps as RGB PNGs and decodes PNGs into bitmaps. Encode and Decode each set a jump
- * point; a libpng error stores its message in the caller's string and jumps there, where the
- * libpng structures are freed and false is returned. ReadPng loads the bytes for DecodePng, which
+ * Encodes bitmaps as RGB PNGs and decodes PNGs into bitmaps. Encode, ReadHeader, SetUpRows and
+ * ReadRows each set a jump point; a libpng error stores its message in the caller's string and
+ * jumps there, and false is returned. Encode frees its libpng structures itself; those of the
+ * decoder belong to a PngDecoder in Decode, which sets no jump point and so may hold objects with
+ * destructors. ReadPng loads the bytes for DecodePng, which
  * has Decode fill the bitmap with RGBA and then converts it in place to 0x00RRGGBB.
  */
 #include "png_file.h"
@@ -85,18 +87,39 @@
   r->at += count;
 }
 
-// The decoding proper. Everything it owns is plain, as libpng returns by
-// longjmp; the bitmap is handed in by a callback once the size is known.
-bool Decode(MemoryReader* reader, std::string* error, std::unique_ptr<Bitmap>* out,
-            std::vector<png_byte>* row) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
-  if (png == nullptr) {
-    *error = "cannot start the PNG decoder";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
+// Owns the libpng structures of one PNG being read. It must live in a function that sets no jump
+// point, so that no jump passes over its destructor.
+class PngDecoder {
+ public:
+  // Errors of libpng store their message in *error for as long as the decoder lives.
+  explicit PngDecoder(std::string* error)
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning)) {
+    if (png_ != nullptr) {
+      info_ = png_create_info_struct(png_);
+    }
+  }
+  ~PngDecoder() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  PngDecoder(const PngDecoder&) = delete;
+  PngDecoder& operator=(const PngDecoder&) = delete;
+
+  // Whether both structures could be allocated.
+  bool Ready() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_ = nullptr;
+};
+
+// The steps of the decoding follow in the order in which Decode takes them. Those that libpng can
+// leave by longjmp (ReadHeader, SetUpRows and ReadRows) each set a jump point of their own, as
+// one set by a function that has returned is dead, and their locals are all plain.
+
+// Reads everything before the pixels and gives the picture's size.
+bool ReadHeader(png_structp png, png_infop info, MemoryReader* reader, png_uint_32* width,
+                png_uint_32* height) {
+  if (setjmp(png_jmpbuf(png))) {
     return false;
   }
   png_set_read_fn(png, reader, ReadFromMemory);
@@ -105,12 +128,25 @@
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
   png_set_chunk_malloc_max(png, 64u << 20);
   png_read_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
+  *width = png_get_image_width(png, info);
+  *height = png_get_image_height(png, info);
+  return true;
+}
+
+// Comes before SetUpRows, in which libpng allocates buffers for rows of this width.
+bool CheckSize(png_uint_32 width, png_uint_32 height, std::string* error) {
   if (width > 32767 || height > 32767) {
     *error = "the picture is " + std::to_string(width) + "x" + std::to_string(height) +
              " pixels; a screen can be at most 32767 pixels either way";
-    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  return true;
+}
+
+// Chooses the transformations and gives the number of passes over the rows.
+bool SetUpRows(png_structp png, png_infop info, png_uint_32 width, int* passes,
+               std::string* error) {
+  if (setjmp(png_jmpbuf(png))) {
     return false;
   }
   // Every form becomes 8-bit RGBA.
@@ -120,32 +156,44 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   // Gives 7 for an interlaced picture, else 1. It must come before png_read_update_info, which
   // settles the row layout that the transformations give.
-  const int passes = png_set_interlace_handling(png);
+  *passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Rows are read straight into the bitmap at four bytes a pixel, so a longer row would run past
   // its end.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
     *error = "unexpected pixel layout";
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Allocates the bitmap, having first asked whether its pixels fit in memory.
+bool CreateBitmap(png_uint_32 width, png_uint_32 height, std::unique_ptr<Bitmap>* out,
+                  std::string* error) {
   std::string tooBig;
   if (!BitmapsFit(width, height, 1, &tooBig)) {
     *error = "the picture's " + tooBig;
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   *out = Bitmap::Create(static_cast<int32_t>(width), static_cast<int32_t>(height), 0);
   if (!*out) {
     *error = "the picture's " + std::to_string(width) + "x" + std::to_string(height) +
              " pixels do not fit in memory";
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  row->resize(static_cast<size_t>(width) * 4);
+    return false;
+  }
+  return true;
+}
+
+// Reads the pixels into the bitmap, which has the picture's size, and the rest of the file.
+bool ReadRows(png_structp png, int passes, Bitmap* bitmap) {
+  if (setjmp(png_jmpbuf(png))) {
+    return false;
+  }
+  const png_uint_32 width = static_cast<png_uint_32>(bitmap->Width());
+  const png_uint_32 height = static_cast<png_uint_32>(bitmap->Height());
   // Interlaced pictures come in several passes over the whole picture, so
   // rows are read into the bitmap as RGBA and composited afterwards.
-  auto* pixels = reinterpret_cast<png_bytep>((*out)->Pixels());
+  auto* pixels = reinterpret_cast<png_bytep>(bitmap->Pixels());
   for (int pass = 0; pass < passes; pass++) {
     for (png_uint_32 y = 0; y < height; y++) {
       // Each pass must be handed the rows as the one before left them, since libpng fills in only
@@ -154,8 +202,25 @@
     }
   }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  return true;
+}
+
+// The decoding proper. It sets no jump point, so between the steps it must call nothing of libpng
+// that can fail.
+bool Decode(MemoryReader* reader, std::string* error, std::unique_ptr<Bitmap>* out) {
+  PngDecoder decoder(error);
+  if (!decoder.Ready()) {
+    *error = "cannot start the PNG decoder";
+    return false;
+  }
+  png_structp png = decoder.Png();
+  png_infop info = decoder.Info();
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int passes = 0;
+  return ReadHeader(png, info, reader, &width, &height) && CheckSize(width, height, error) &&
+         SetUpRows(png, info, width, &passes, error) && CreateBitmap(width, height, out, error) &&
+         ReadRows(png, passes, out->get());
 }
 
 }  // namespace
@@ -170,9 +235,8 @@
   }
   MemoryReader reader{data, size, 0};
   std::unique_ptr<Bitmap> bitmap;
-  std::vector<png_byte> row;
   std::string problem;
-  if (!Decode(&reader, &problem, &bitmap, &row)) {
+  if (!Decode(&reader, &problem, &bitmap)) {
     *error = name + ": " + (problem.empty() ? "corrupt PNG" : problem);
     return nullptr;
   }
